When one of the robustness tests fails, the message rarely says what went wrong. A page mismatch in `expectBody` reports only that the page of t.c differs, with no position or content. A render that is too slow does not state its duration in readable form. The long-name, two-hundred-file and blank-name tests capture vexil's standard error but do not show it when the exit status or progress line is wrong. Make these failures explain themselves, while keeping the output short for mebibyte pages. What the tests accept must stay the same.

`expectBody` compares the page it reads back with `page("t.c", body)` inside an `EXPECT_TRUE`, and the only text attached is "page of t.c differs". The comment above it gives a good reason: `EXPECT_EQ` would print both pages, and these can be a mebibyte or more. The price is that a failure carries no information. Whoever sees it has to reproduce the run by hand to learn whether the page is empty, cut short, or wrong in one span.

Switching to `EXPECT_EQ` would bring back the flood that the comment warns about, so I keep the boolean comparison and improve the message. A small helper, `firstDifference`, walks both strings to the first byte where they disagree. It reports that offset, both sizes, and an excerpt of each page that starts up to 40 bytes before the offset and holds at most 120 bytes. For this the actual and expected pages need to be local variables, because both the comparison and the message use them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not pay for the second walk.

Suppose the page on disk were "abc;\n" and the expected one "abc\n". Today the message is "page of t.c differs" and nothing more. With the helper it continues with the first difference at byte 3, 5 bytes against 4, and both short texts in quotes. If two large pages first disagreed at byte 500000, the excerpts would start at byte 499960, so the message would stay a few lines long whatever the page size.

The boundary cases need care because `substr` on a `string_view` throws when the start lies past the end. The walk stops at the end of the shorter string, so the offset never exceeds either size, and the excerpt start never exceeds the offset. An empty page therefore gives offset 0, size 0 and an empty quoted excerpt. A truncated page gives an offset equal to its own size, and its excerpt shows the last bytes that were written. These are probably the most useful cases, since they point to a run that ended early.

The excerpts can contain bytes that are unpleasant in a terminal or a log, since hostile input is the point of these tests. I pass each excerpt through `testing::PrintToString`, which quotes a `std::string` and escapes control characters, including NUL and newlines. I convert the `string_view` to `std::string` first, because older GoogleTest releases may print a `string_view` as a container of characters.

The time limit has a similar weakness. `EXPECT_LT` is given two chrono durations, and without a stream operator for them GoogleTest probably falls back to dumping their raw bytes. I store the elapsed time immediately after the render and add it to the message in whole seconds. The limit of 60 seconds stays, and it still covers only the render. The status and standard error checks in `expectBody` need nothing extra, because `EXPECT_EQ(run.err, "")` already prints the captured text when it is not empty.

The other three places call `box.render` directly, and none of them mentions `run.err` next to the check on the result. `RunResult` holds it, and its status is either the exit status or 128 plus a signal number. An exit status of 1 from a long name is reported today as a bare 1 against 0. I append the captured standard error there, and also the name's length, because the loop runs for both 994 and 3000. The two-hundred-file test gets the standard error as well. The blank-name test first checks `run.out`, so its message adds both the status and the standard error.

I considered requiring an empty `run.err` in those three tests, but that would be a new demand on the program, whereas the need here is only for better messages. All the conditions therefore stay as they are, and a passing run prints nothing new. No separate test of the helper seems necessary. It is worth temporarily breaking an expected body to check that the message reads well, once with a changed byte and once with a truncated page.

@@ -24,6 +24,27 @@
         result += unit;
     }
     return result;
+}
+
+// Describes the first difference between two pages that are not equal: its offset, both sizes, and a
+// short excerpt of each page around it, so that even a mebibyte page fails with a readable message.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t bytesBefore = 40;
+    constexpr std::size_t excerptLength = 120;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Never past the end of either page, because at stops at the end of the shorter one.
+    const std::size_t from = at > bytesBefore ? at - bytesBefore : 0;
+    // PrintToString quotes the excerpt and escapes control characters such as NUL.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, excerptLength)));
+    };
+    return "first difference at byte " + std::to_string(at) + "\nactual page has " +
+           std::to_string(actual.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           excerpt(actual) + "\nexpected page has " + std::to_string(expected.size()) +
+           " bytes, from byte " + std::to_string(from) + ": " + excerpt(expected);
 }
 
 // Runs vexil on the named sources in a working directory inside a fresh directory, and checks that nothing
@@ -49,13 +70,17 @@
         // Only the render is timed, not the writing of the source.
         const auto start = std::chrono::steady_clock::now();
         const RunResult run = render({"t.c"});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Generous even for a sanitizer build; a scanner that rescans long lines takes hours here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        EXPECT_LT(elapsed, std::chrono::seconds(60))
+            << "render took " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s";
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        const std::string actual = readFile(work() / "t.c.html");
+        const std::string expected = page("t.c", body);
         // Compared with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch on a mebibyte page
-        // reports only this short message instead of printing both pages.
-        EXPECT_TRUE(readFile(work() / "t.c.html") == page("t.c", body)) << "page of t.c differs";
+        // reports only the first difference instead of printing both pages.
+        EXPECT_TRUE(actual == expected) << "page of t.c differs: " << firstDifference(actual, expected);
     }
 
 private:
@@ -143,7 +168,8 @@
     // the index entry.
     writeFile(box.work() / "my file.c", "x;\n");
     const RunResult run = box.render({"my file.c"});
-    EXPECT_EQ(run.out, "Opening file my file.c\n");
+    EXPECT_EQ(run.out, "Opening file my file.c\n")
+        << "exit status " << run.status << ", standard error: " << run.err;
     EXPECT_EQ(readFile(box.work() / "my file.c.html"),
               page("my file.c", span("sym", "x") + span("op", ";") + "\n"));
     EXPECT_EQ(readFile(box.work() / "index.html"), index(indexEntry("my file.c.html")));
@@ -164,7 +190,7 @@
         fs::create_directories(box.work() / directories);
         writeFile(box.work() / name, "x;\n");
         const RunResult run = box.render({name});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << "name of " << length << " bytes, standard error: " << run.err;
         EXPECT_EQ(readFile(box.work() / (name + ".html")),
                   page(name, span("sym", "x") + span("op", ";") + "\n"));
         EXPECT_EQ(readFile(box.work() / "index.html"), index(indexEntry(name + ".html")));
@@ -184,7 +210,7 @@
         entries += indexEntry(names.back() + ".html");
     }
     const RunResult run = box.render(names);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
     for (int i = 0; i < 200; ++i) {
         const std::string body =
             span("res", "int") + " " + span("sym", "f" + std::to_string(i)) + span("op", ";") + "\n";
